The deserialize fuzz target verifies too little of what it reads. Forms that need not re-encode identically (the maps, the set, the tuple) are only checked for size, so a writer that corrupts their contents at an acceptable size goes unnoticed. Values read through CAutoFile are checked for capacity and then dropped. No class with a field list is read at all, although stored and sent structures are built that way. Please make successful reads survive being written and read again, make the file agree with a memory stream, and cover field-list records, without loosening any present check.

TryRead is strict only when fCanonical is true. In that case it writes the object into a fresh CDataStream and compares the result with the consumed bytes. When fCanonical is false, the only check after a successful read is that GetSerializeSize is not larger than nConsumed. The object is never written in that case, so Serialize for those forms does not even run.

A map shows this well. Take the eight bytes 02 01 61 00 01 61 01 7a, read as a map from string to byte vector. The count is 2, and both entries have the key "a", the first with an empty value and the second with the single byte 7a. The map can keep only one of them, so its encoding is 4 or 5 bytes long, depending on which entry the reader keeps. Under the present lines, 4 or 5 is not larger than 8 and the check is over. If the map writer swapped key and value, or wrote a wrong count, this input would still pass.

The reason for the leniency is sound: repeated keys are dropped and order is normalised, so the consumed bytes cannot serve as the reference. The object itself can, however. Whatever the reader accepted, the writer must produce bytes that the reader turns into an equal object. This property holds for canonical and non-canonical forms alike, so I want it for each successful read in TryRead, regardless of the flag.

For the example, the new lines write the one remaining entry, read those 4 or 5 bytes into a second map, require that nothing is left in the stream, and compare the two maps with operator==. I do not need to know which duplicate wins, because the written bytes contain no duplicate any more. That keeps the target free of assumptions about a choice the encoding description does not state.

I considered comparing two written byte strings instead of two objects. That is weaker: a writer that drops a field and a reader that fills in a default would agree on the bytes forever. Comparing the objects catches it, and the standard containers, pairs and tuples already have the operator I need. The byte comparison for canonical forms stays as it is, since it pins the encoding itself and not just self-consistency.

The size computation deserves a sharper check too. The size is part of the same contract as writing, yet today it only has an upper bound. For canonical forms the written size is compared with nConsumed, but the value of GetSerializeSize is not tied to it from below. I put the comparison in the helper that writes the object, so the computed size must equal the number of bytes written for every object that TryRead reads successfully. With that equality in place, bounding the written length by nConsumed says the same as the old bound, so no check gets weaker.

The second read can throw std::ios_base::failure like any other read. Here a failure is a finding and not an acceptable outcome, because the bytes come from our own writer. I catch it and turn it into a Require message, so that the report names the broken property instead of showing an uncaught exception. Cost is not a worry: the written form is no longer than the consumed bytes and its counts are backed by data, so it does not trigger the expensive read step that unbacked claims cause.

ReadThroughFile has a similar hole. It reads a byte vector and a string through CAutoFile, checks their capacity, and returns. A file stream that delivered shifted or stale bytes would pass. The natural reference is a CDataStream over the same data, with the same SER_DISK type and CLIENT_VERSION. Both streams must agree on whether the read succeeds, and on success both values must be equal. After a failure I do not compare the partly filled objects, since serialize.h tells callers to discard them.

The order matters there. When the file read failed while holding more memory than the input could fill, the function must still return false at once, because reading the same claim from memory would repeat the costly failure that the skipping exists to avoid. Take the five bytes FE 00 00 00 02, a claim of 32 MiB with nothing behind it. The vector grows by one step of 5000000 bytes, which is far above MAX_HELD_PER_BYTE times five. The function returns false today, and under the new lines it does so before the memory stream is built. In the remaining cases the old expression is true, so the final return value is unchanged.

The last gap is coverage. The node's structures list their fields once and derive size, write and read from ADD_SERIALIZE_METHODS, but the target reads only integers, strings and standard containers. I add a small record to the target and do not pull in a real structure, because a real one would bring its own dependencies and its own rules about valid content. The record has an integer version, a four-byte tag written through CFlatData, a byte vector, and a string that is present only from version 2 on. That covers raw bytes without a length and a branch on a field already read.

Two details of the field list need care. CFlatData is made as a named local before it goes to READWRITE, because the read side takes its argument by non-const reference. The string is cleared only under ser_action.ForRead(), since writing reaches the object through a const_cast and must not modify it. The record needs operator== for the read-back comparison, and std::equal over the tag is enough for the raw array.

The record's encoding is canonical: each field has exactly one byte form, and the branch depends on a value that is itself written. The ten bytes 01 00 00 00 61 62 63 64 01 7a therefore read as version 1, tag "abcd" and one data byte, and must be written back identically. If the first byte becomes 02, the same ten bytes fail, because the length of the string is missing. One more byte 00 makes them valid again, with an empty string.

I also read a map from uint32_t to the record, which places a class inside a container behind a count and a key. I leave out a vector of records. Its element is larger than a std::string and the growth step for class elements would have to be checked first, so a capacity bound on it could fail for reasons unrelated to this work. For the map I require only that the number of entries does not exceed the input size, as for the existing map, plus the capacity bounds of each record.

These checks are themselves the test, so what they pin down should be easy to read from a failure. Each property gets its own message: computed size against bytes written, failure to read back, leftover bytes, unequal objects, and the two kinds of disagreement between file and memory. The comment at the top has to name the new properties, and the remark on maps and sets should say that what they keep must still read back equal. Nothing outside the target changes, and inputs that meet the properties finish as before.

@@ -1,8 +1,11 @@
 // Reads every basic serialized form from arbitrary bytes, through CDataStream
 // and CAutoFile. Properties: no crash or read past the end (the sanitizers
 // watch), failures only as std::ios_base::failure, no container grown beyond
-// the input plus one read step, and every form whose encoding is canonical
-// re-serializes to exactly the bytes it consumed.
+// the input plus one read step, every form whose encoding is canonical
+// re-serializes to exactly the bytes it consumed, every object read from
+// memory has the size GetSerializeSize computes and reads back equal from its
+// own encoding, and a file gives the same values as a memory stream. Besides
+// the basic forms a small class with a field list is read.
 //
 // Cost: a length claim the input cannot back (a few bytes claiming 32 MiB)
 // makes a reader allocate and zero one read step, MAX_READ_CHUNK bytes,
@@ -62,8 +65,78 @@
 void CheckCapacity(const std::string& str) { CheckBound(str.capacity(), "string capacity beyond input + one chunk"); }
 
 /**
- * Reads one T from the input, then checks bounds; if the read succeeded and
- * fCanonical, the object must write back to exactly the consumed bytes.
+ * A class with a field list, as stored and sent structures have one. It holds
+ * raw bytes without a length, and a field present only from record version 2.
+ */
+class CFuzzRecord
+{
+public:
+    int nRecordVersion = 0;
+    char pchTag[4] = {};
+    std::vector<unsigned char> vchData;
+    std::string strExtra;
+
+    ADD_SERIALIZE_METHODS
+
+    template <typename Stream, typename Operation>
+    void SerializationOp(Stream& s, Operation ser_action, int nType, int nVersion)
+    {
+        CFlatData tag(pchTag);
+        READWRITE(nRecordVersion);
+        READWRITE(tag);
+        READWRITE(vchData);
+        if (nRecordVersion >= 2)
+            READWRITE(strExtra);
+        else if (ser_action.ForRead())
+            strExtra.clear();
+    }
+
+    bool operator==(const CFuzzRecord& other) const
+    {
+        return nRecordVersion == other.nRecordVersion && std::equal(pchTag, pchTag + sizeof(pchTag), other.pchTag) &&
+               vchData == other.vchData && strExtra == other.strExtra;
+    }
+};
+
+void CheckCapacity(const CFuzzRecord& record)
+{
+    CheckCapacity(record.vchData);
+    CheckCapacity(record.strExtra);
+}
+
+/** The network encoding of obj; its length must be the computed size. */
+template <typename T>
+std::string WriteForm(const T& obj)
+{
+    CDataStream out(SER_NETWORK, PROTOCOL_VERSION);
+    out << obj;
+    const std::string strWritten = out.str();
+    Require(GetSerializeSize(obj, SER_NETWORK, PROTOCOL_VERSION) == strWritten.size(),
+            "computed size differs from bytes written");
+    return strWritten;
+}
+
+/** strWritten, the encoding of obj, must read to its end and give an equal object. */
+template <typename T>
+void CheckReadBack(const T& obj, const std::string& strWritten)
+{
+    CDataStream ss(strWritten.data(), strWritten.data() + strWritten.size(), SER_NETWORK, PROTOCOL_VERSION);
+    T back{};
+    bool fOk = false;
+    try {
+        ss >> back;
+        fOk = true;
+    } catch (const std::ios_base::failure&) {
+    }
+    Require(fOk, "written form does not read back");
+    Require(ss.size() == 0, "written form not read to its end");
+    Require(back == obj, "object read back differs");
+}
+
+/**
+ * Reads one T from the input, then checks bounds; if the read succeeded, the
+ * object must read back equal from its own encoding and, if fCanonical, that
+ * encoding must be exactly the consumed bytes.
  * Returns false when the read failed on a length claim the input cannot
  * back: it held more memory than the input's bytes could have filled.
  */
@@ -84,18 +157,19 @@
     if (!fOk) return g_nHeld <= MAX_HELD_PER_BYTE * size;
 
     const size_t nConsumed = size - ss.size();
-    Require(GetSerializeSize(obj, SER_NETWORK, PROTOCOL_VERSION) <= nConsumed, "size larger than bytes consumed");
+    const std::string strWritten = WriteForm(obj);
+    Require(strWritten.size() <= nConsumed, "size larger than bytes consumed");
     if (fCanonical) {
-        CDataStream out(SER_NETWORK, PROTOCOL_VERSION);
-        out << obj;
-        Require(out.size() == nConsumed, "re-serialized size differs");
-        Require(out.str() == std::string(reinterpret_cast<const char*>(data), nConsumed), "re-serialized bytes differ");
-    }
+        Require(strWritten.size() == nConsumed, "re-serialized size differs");
+        Require(strWritten == std::string(reinterpret_cast<const char*>(data), nConsumed),
+                "re-serialized bytes differ");
+    }
+    CheckReadBack(obj, strWritten);
     return true;
 }
 
-/** The same bytes through a file: a byte vector then a string. Returns false
- *  as TryRead does. */
+/** The same bytes through a file: a byte vector then a string, which must come
+ *  out as they do from a memory stream. Returns false as TryRead does. */
 bool ReadThroughFile(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -115,7 +189,23 @@
     g_nHeld = 0;
     CheckCapacity(v);
     CheckCapacity(s);
-    return fOk || g_nHeld <= MAX_HELD_PER_BYTE * size;
+    // Reading such a claim from memory too would only repeat the costly failure.
+    if (!fOk && g_nHeld > MAX_HELD_PER_BYTE * size) return false;
+
+    CDataStream ss(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size, SER_DISK,
+                   CLIENT_VERSION);
+    std::vector<unsigned char> vMemory;
+    std::string sMemory;
+    bool fMemoryOk = false;
+    try {
+        ss >> vMemory >> sMemory;
+        fMemoryOk = true;
+    } catch (const std::ios_base::failure&) {
+    }
+    Require(fMemoryOk == fOk, "only one of file and memory stream failed");
+    // After a failure the objects are partly filled and mean nothing.
+    if (fOk) Require(v == vMemory && s == sMemory, "file and memory stream gave different values");
+    return true;
 }
 
 } // namespace
@@ -165,7 +255,8 @@
                                                          "vector of strings beyond input + one chunk");
                                               for (const auto& s : v) CheckCapacity(s);
                                           }) &&
-        // Maps and sets drop repeated keys and reorder, so they need not re-encode identically.
+        // Maps and sets drop repeated keys and reorder, so they need not re-encode identically;
+        // what they keep must still read back equal.
         TryRead<std::map<std::string, std::vector<unsigned char>>>(
             data, size, false,
             [](const std::map<std::string, std::vector<unsigned char>>& m) {
@@ -183,7 +274,15 @@
         TryRead<std::tuple<std::string, int64_t, bool>>(
             data, size, false, [](const std::tuple<std::string, int64_t, bool>& t) { CheckCapacity(std::get<0>(t)); }) &&
         TryRead<std::pair<uint8_t, std::vector<int64_t>>>(
-            data, size, true, [](const std::pair<uint8_t, std::vector<int64_t>>& p) { CheckCapacity(p.second); });
+            data, size, true, [](const std::pair<uint8_t, std::vector<int64_t>>& p) { CheckCapacity(p.second); }) &&
+        TryRead<CFuzzRecord>(data, size, true, [](const CFuzzRecord& record) { CheckCapacity(record); }) &&
+        // The record again as a container's element, behind a count and a key.
+        TryRead<std::map<uint32_t, CFuzzRecord>>(
+            data, size, false,
+            [](const std::map<uint32_t, CFuzzRecord>& m) {
+                Require(m.size() <= g_nInput, "more map entries than input bytes");
+                for (const auto& e : m) CheckCapacity(e.second);
+            });
 
     if (!fFileFirst && fAllRead)
         ReadThroughFile(data, size);
